The tree model benchmark only changes rows at the very end of the object table, and its objects own a single kind of nested table. That is the easiest case: no row follows the changed one, and the grouped model never has to announce one row under two kinds. Nor does it measure going from a table back to its node. Please have it also measure both models for a row inserted and removed halfway down, for finding a table's node, and for objects with two nested kinds, so that a size-dependent cost there shows up in the printed figures.

The benchmark builds each tree model, visits every node, and then times three operations with the model attached: a nested cell edit, an edit that changes status, and `appendRemoveObjectCost`. The last one is the only operation that changes the number of rows. It appends one object at the end of the table and removes it from the end again, so no row ever follows the changed one.

That position flatters the models. Both of them number nodes by row, and the plain model's header says that rows after a change get new labels. `NestTable` also renumbers positions only when they are next asked for. At the end of the table there is nothing to relabel and almost nothing to renumber. A cost that grows with the number of following rows would therefore stay hidden, although revealing such a cost is the whole point of comparing 1,000 with 100,000 rows.

The structure hides a second case. `makeStructure` gives Objects one nested table, Points. The grouped model keeps a line of waiting insertions because a table with several nested kinds announces one new row to every kind node at once, as begin, begin, end, end. With one kind, two such announcements never overlap, so the benchmark neither times nor exercises that path.

The third gap is the way back from a table to its node. Both models declare `indexFromTable`, but `measure` never calls it; `visit` only descends from the root. I suspect that the grouped model searches its item tree for the table, which would probably cost time in proportion to the tree, but that still has to be checked. Measuring it is the straightforward way to find out.

For the middle I insert one object at `rowCount / 2`, give it an invalid point just as the append measurement does, look up the node of its Points table, remove the object, and look up the table that has moved back into its place. The lookups belong inside the timed call. Because positions are renumbered on demand, timing only the insertion and the removal could leave out the very work that the change causes. A view that moves its current row to the new object would need that answer anyway.

The lookup also gets a figure of its own. If the figure for the middle grows with the table, the separate one tells whether finding the node is to blame or the row change itself. `findAndClimb` does the lookup and then follows the parents to the top level, reading each label. It also asks the model for the index at the node's row under its parent and expects the same node back, so a stale row number after an insertion ends the run instead of producing a fast but wrong figure.

The two models share no base class that declares `indexFromTable`, and `model` is held as a `QAbstractItemModel`. I could cast it back according to `grouped`, but the concrete type is already known where the model is created. So I store a small callable there, beside `model.reset`. It is replaced in each of the three build rounds, so after the loop it refers to the model that is still alive. Its assignment falls inside the build timing, but it happens once per build and is negligible next to visiting at least 1,000 nodes.

Neither new cost is known to be independent of size, so giving them the 30,000 calls per round that the edits use would be a mistake. If one call took a millisecond at 100,000 rows, seven such rounds would last 210 seconds. With 256 calls per round the same assumption gives about 1.8 seconds. The number 256 is also four passes over the 64 rows that `spreadRow` picks, so each of those rows is looked up equally often.

Take the middle case with concrete values. At present the only row change happens at row 1,000 of the small table and row 100,000 of the large one, with zero rows after it in both. The new measurement inserts at row 500 and at row 50,000, so 500 and 50,000 existing rows move. If the work is proportional to the rows that move, the printed ratio approaches 100; if it is independent of them, the ratio stays near 1. The present figures cannot tell these two cases apart.

The second kind needs a sharper check of the node count. Today the run stops only when `nodes < rows`. Suppose the plain model showed Points but lost the second kind at 1,000 rows: `visit` would count the Objects node and 1,000 Points nodes, and 1,001 passes. Comparing with `rows * table->nestedCount` requires at least 2,000 nodes for two kinds, so 1,001 stops the run. For one kind the bound is still 1,000, as it is now.

The second kind, Notes, is created after Points, so Points stays kind 0 and every `nestedChild(…, 0)` still reaches the coordinate table. The imported text says nothing of Notes, so those tables stay empty, but each row should still own one, and the sharper node count confirms it. I keep the structure with one kind as well. Its figures stay comparable with earlier runs, and the difference between the two structures shows what a second kind costs.

I also count `dataChanged` signals over the middle insertions and removals, as is already done for status edits. The count does not depend on machine load. If a model announced each following row separately, the count would grow with the table, while one signal for a whole range would keep it level. `repaints` is set to zero just before this measurement, because the edits and appends before it have raised it. As with the existing repaint figure, `best` keeps the value of the first run.

A few things change for whoever runs it. There are four groups of results instead of two, so a run takes at least about twice as long, and the tags name the number of kinds. The longest label grows from 44 to 54 characters, so both column widths go to 54 to keep the figures aligned. The comment at the top must not claim that the new costs are the same at both sizes, because nothing here establishes that. It says that they are printed to be watched.

The program is run by hand, so its own checks serve as the test. They should pin down that every nested table of both kinds has a node, and that a table's node is found under its parent at the row it reports, both right after an insertion in the middle and right after the removal. I set no limit on the new ratios. A sensible limit can only be chosen once real figures exist, and whether the models should then be improved is a separate decision.

@@ -1,8 +1,12 @@
 // Cost of the package tree models at 1,000 and at 100,000 rows of an object
-// table whose rows each own a coordinate table: building each model and
-// visiting every node once, as a view's first look does (per row), nested cell
-// edits and an append-and-remove at the end with the model attached. The
-// per-operation costs must be the same at both sizes and building linear.
+// table whose rows each own a coordinate table, and again with a second kind of
+// nested table in every row: building each model and visiting every node once,
+// as a view's first look does (per row), nested cell edits and an
+// append-and-remove at the end with the model attached. These per-operation
+// costs must be the same at both sizes and building linear.
+// Finding the node of a table, and a row inserted and removed in the middle,
+// where half the rows follow it, are printed to be watched: their costs may
+// grow with the table.
 // Run by hand on a release build: bench_treemodels
 
 #include "benchutil.h"
@@ -20,13 +24,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Pack: Parcels (Objects with nested Points). The definition tree lives as
-// long as the process, as in the program.
-PackControl* makeStructure()
+// Pack: Parcels (Objects with nested Points and, when asked for, nested Notes,
+// which stay empty). The definition tree lives as long as the process, as in
+// the program.
+PackControl* makeStructure(bool withNotes)
 {
     auto* pack = new PackControl(nullptr);
     pack->name = QStringLiteral("Bench");
@@ -41,6 +47,12 @@
     addInput(points, "N", InputControl::InputType::Text);
     addInput(points, "X", InputControl::InputType::Float);
     addInput(points, "Y", InputControl::InputType::Float);
+    // After Points, which stays the first kind.
+    if (withNotes) {
+        auto* notes = new FormTableControl(objects);
+        notes->name = QStringLiteral("Notes");
+        addInput(notes, "Text", InputControl::InputType::Text);
+    }
     initTree(pack);
     return pack;
 }
@@ -82,7 +94,10 @@
     double edit = 0;
     double statusEdit = 0;
     double appendRemove = 0;
+    double find = 0;
+    double middle = 0;
     double repaintsPerEdit = 0;
+    double repaintsPerMiddle = 0;
 };
 
 Costs best(const Costs& a, const Costs& b)
@@ -92,7 +107,51 @@
     result.edit = std::min(a.edit, b.edit);
     result.statusEdit = std::min(a.statusEdit, b.statusEdit);
     result.appendRemove = std::min(a.appendRemove, b.appendRemove);
+    result.find = std::min(a.find, b.find);
+    result.middle = std::min(a.middle, b.middle);
     return result;
+}
+
+// The attached model's way from a table to its node.
+using FindNode = std::function<QModelIndex(NestTable*)>;
+
+// Calls per round of the two costs below: they may grow with the table, so they
+// get far fewer than the edits. Four passes over the rows of spreadRow().
+constexpr int treeCalls = 256;
+
+// The node of a table, followed up to the top level with every label read, as a
+// view does to show its current row.
+void findAndClimb(const FindNode& findNode, NestTable* table)
+{
+    QModelIndex node = findNode(table);
+    if (!node.isValid())
+        qFatal("the model does not find the node of a table");
+    for (; node.isValid(); node = node.parent()) {
+        if (node.model()->index(node.row(), node.column(), node.parent()) != node || !node.data().isValid())
+            qFatal("a found node is not where its parent has it");
+    }
+}
+
+double findNodeCost(NestTable* table, int rows, const FindNode& findNode)
+{
+    return perCall(treeCalls, [&](int i) { findAndClimb(findNode, table->nestedChild(spreadRow(i, rows), 0)); });
+}
+
+// One object with an invalid point inserted in the middle and removed again. The
+// node at that place is looked up after each step, as positions are renumbered
+// only when asked for.
+double middleRowCost(NestTable* table, const FindNode& findNode)
+{
+    const int middle = table->rowCount / 2;
+    return perCall(treeCalls, [&](int) {
+        table->insertRows(middle, 1);
+        NestTable* points = table->nestedChild(middle, 0);
+        points->appendRows(1);
+        points->setData(0, 1, QStringLiteral("abc"));
+        findAndClimb(findNode, points);
+        table->removeRows(middle, 1);
+        findAndClimb(findNode, table->nestedChild(middle, 0));
+    });
 }
 
 Costs measure(PackControl* pack, int rows, bool grouped)
@@ -104,19 +163,26 @@
         qFatal("the import did not reach every row");
     std::unique_ptr<TreeItem> root(grouped ? TreeItem::createPackNodeItem(&doc) : nullptr);
     std::unique_ptr<QAbstractItemModel> model;
+    FindNode findNode;
     Costs costs;
     costs.buildRow = 1e300;
     for (int round = 0; round < 3; ++round) {
         model.reset();
         QElapsedTimer timer;
         timer.start();
-        if (grouped)
-            model.reset(new HolderGroupTreeModel(root.get(), nullptr));
-        else
-            model.reset(new HolderTreeModel(&doc, nullptr));
+        if (grouped) {
+            auto* tree = new HolderGroupTreeModel(root.get(), nullptr);
+            model.reset(tree);
+            findNode = [tree](NestTable* wanted) { return tree->indexFromTable(wanted); };
+        } else {
+            auto* tree = new HolderTreeModel(&doc, nullptr);
+            model.reset(tree);
+            findNode = [tree](NestTable* wanted) { return tree->indexFromTable(wanted); };
+        }
         const int nodes = visit(*model, QModelIndex());
         costs.buildRow = std::min(costs.buildRow, double(timer.nsecsElapsed()) / rows);
-        if (nodes < rows)
+        // Every row shows one node per kind of nested table.
+        if (nodes < rows * table->nestedCount)
             qFatal("the model misses nodes");
     }
     long repaints = 0;
@@ -130,6 +196,10 @@
     costs.repaintsPerEdit = double(repaints) / (7 * 30000);
     costs.edit = nestedEditCost(table, rows);
     costs.appendRemove = appendRemoveObjectCost(table);
+    costs.find = findNodeCost(table, rows, findNode);
+    repaints = 0;
+    costs.middle = middleRowCost(table, findNode);
+    costs.repaintsPerMiddle = double(repaints) / (7 * treeCalls);
     model.reset();
     root.reset();
     return costs;
@@ -141,25 +211,38 @@
 {
     QCoreApplication app(argc, argv);
     std::printf("bench_treemodels: ns per row to build each package tree model and visit every node, and per nested "
-                "edit and append + remove with the model attached, 1,000 against 100,000 rows\n");
+                "edit, row change and node lookup with the model attached, 1,000 against 100,000 rows\n");
     std::fflush(stdout);
-    PackControl* pack = makeStructure();
+    PackControl* oneKind = makeStructure(false);
+    PackControl* twoKinds = makeStructure(true);
     QTextStream out(stdout);
     auto line = [&out](const QString& what, double small, double large) {
         out << QStringLiteral("%1 %2 %3 %4\n")
-                   .arg(what, -44)
+                   .arg(what, -54)
                    .arg(QStringLiteral("%1 ns").arg(small, 0, 'f', 0), 12)
                    .arg(QStringLiteral("%1 ns").arg(large, 0, 'f', 0), 14)
                    .arg(large / small, 7, 'f', 2);
         out.flush();
     };
     out << QStringLiteral("%1 %2 %3 %4\n")
-               .arg(QStringLiteral("operation"), -44)
+               .arg(QStringLiteral("operation"), -54)
                .arg(QStringLiteral("1,000 rows"), 12)
                .arg(QStringLiteral("100,000 rows"), 14)
                .arg(QStringLiteral("ratio"), 7);
-    for (bool grouped : { false, true }) {
-        const QString tag = grouped ? QStringLiteral("grouped: ") : QStringLiteral("plain:   ");
+    // Each model over objects with one and with two kinds of nested tables.
+    struct Tree
+    {
+        QString tag;
+        PackControl* pack;
+        bool grouped;
+    };
+    const Tree trees[] = {
+        { QStringLiteral("plain, 1 kind:    "), oneKind, false },
+        { QStringLiteral("grouped, 1 kind:  "), oneKind, true },
+        { QStringLiteral("plain, 2 kinds:   "), twoKinds, false },
+        { QStringLiteral("grouped, 2 kinds: "), twoKinds, true },
+    };
+    for (const auto& [tag, pack, grouped] : trees) {
         // The sizes take turns, three times, and each figure is the best seen:
         // a busy machine slows one run, rarely all three.
         Costs small = measure(pack, 1000, grouped);
@@ -172,10 +255,16 @@
         line(tag + QStringLiteral("nested cell edit"), small.edit, large.edit);
         line(tag + QStringLiteral("nested edit changing status"), small.statusEdit, large.statusEdit);
         line(tag + QStringLiteral("append + remove at end"), small.appendRemove, large.appendRemove);
+        line(tag + QStringLiteral("find the node of a table"), small.find, large.find);
+        line(tag + QStringLiteral("insert + find + remove in the middle"), small.middle, large.middle);
         out << tag
             << QStringLiteral("node repaints per status-changing edit: %1 and %2\n")
                    .arg(small.repaintsPerEdit, 0, 'f', 2)
                    .arg(large.repaintsPerEdit, 0, 'f', 2);
+        out << tag
+            << QStringLiteral("node repaints per insert + remove in the middle: %1 and %2\n")
+                   .arg(small.repaintsPerMiddle, 0, 'f', 2)
+                   .arg(large.repaintsPerMiddle, 0, 'f', 2);
     }
     return 0;
 }
